AugmentBefore and AugmentAfter save work when dragged keys come in rising order: neighbouring keys share their surroundings, so most of them are visited once. When the order falls, that saving is lost and each key has its whole surroundings read again. This is easily met, because a tool may put keys down in any order, and a stretch that turns keys round a pivot makes targets fall while the present places rise. Falling sequences should be as cheap as rising ones, separately for the places that keys leave and those they come to. The resulting extents must stay the same.

AugmentBefore and AugmentAfter collect the area to redraw around a step. Both walk an order of dragged keys and call AugmentAround twice per key: once for where the key stands, and, unless it is lost, once for its target or its previous place. Each of the two sequences has its own counter, atPlaces and atTargets or atPrevious, which AugmentAround uses to skip keys that the call before has already covered.

That skip works in one direction. AugmentAround sets `done` to `high + 1` after each call, and the next call continues from there if `done` lies between its own `low` and `high`. If the next parameter is lower, its `high` is normally lower too, so `done > high` holds, `done` falls back to `low`, and the whole window is read again. The result is right, but a falling order gets no benefit from the overlap.

Falling orders are ordinary input here. The contract of Prepare lets the tool give the keys in any order, and the curve stretcher calls AugmentBefore and AugmentAfter around each Move. When a stretch turns keys round about a pivot, their targets run opposite to their present places, so one of the two sequences falls whichever way the order goes. This happens on every step of a drag that turns them, so I think it is worth handling.

Take a standard curve, where kExtentReach is 2, with 100 keys of which those at indices 50, 51 and 52 are dragged, in the order 52, 51, 50. For the present places, the current code reads keys 50 to 54, then 49 to 53, then 48 to 52, which makes 15 key visits. If the same keys are walked as 50, 51, 52, the first call reads 48 to 52, the second adds 53 and the third adds 54. That is 7 visits for the same range, 48 to 54. For a long falling run the cost drops from about five keys per dragged key to about one.

One option is to let AugmentAround remember both ends of the covered range, so that it can grow downwards as well. Its `done` parameter is a single index, though, and the signature is declared in the class header, so this would reach beyond the implementation. It would also complicate the index arithmetic, which is correct as it stands. Sorting the keys by parameter before each pass is another option, but that needs a scratch array and a sort per sequence, or a change to the stored order, which must not be disturbed because it also decides how keys are put down and lifted.

I prefer to change the walk and leave the window logic alone. A small helper, VisitInRisingRuns, goes through the order, finds each stretch where a chosen parameter strictly falls, and visits that stretch from its end. Keys in a rising order form runs of length one and are visited exactly as today. The helper allocates nothing, and the cost of finding the runs is one comparison per key or so.

Working by runs also covers mixed orders, which a single comparison of the first and last key would miss. With the order 51, 50, 52, the present code reads 49 to 53, then 48 to 52, then 53 to 54, which is 12 visits. The helper takes 51 and 50 as one falling run and visits 50 first, then 51, and then 52 on its own. That again gives 48 to 52, 53 and 54, so 7 visits.

The two sequences need separate passes, because the direction that suits the places may be the wrong one for the targets. The helper therefore takes a pointer to the CFCDraggedKey member that it should compare, and each function calls it once per sequence. Lost keys keep their treatment: their `parameter` still contributes, and the `isLost` check stays in front of the second AugmentAround call. A stale target in a lost key can at worst split a run, which costs some repeated reading but leaves out no key.

The edge cases are mild. An empty order never enters the outer loop. Equal parameters do not count as falling, so they keep their given order. An unordered comparison with NaN is false and ends the run. Near the last key of the curve several windows share the same clamped `high`, and AugmentAround still starts those afresh, as it does today. Since augmenting takes minima and maxima of the same set of keys, visiting them in another sequence gives the same extent for finite numbers.

A test should pin the result and not the number of visits. For one set of dragged keys and targets, it can run Prepare with a rising, a falling and an outward order, and compare the extents from AugmentBefore, which must be equal. A case where targets fall while places rise and one with a lost key in the middle of a falling run are worth adding. AugmentAfter should be checked on curves without tangents, where the order of putting keys down does not influence handles and so cannot change the extent by itself.

@@ -19,6 +19,28 @@
 {
     if (!std::is_sorted(array.begin(), array.end(), less)) {
         std::sort(array.begin(), array.end(), less);
+    }
+}
+
+/// Calls `visit` with each dragged key of `order`. Where `parameter` falls from key to key, that
+/// run is taken from its end, so that the parameters visited rise within it; keys in rising order
+/// are visited as they come.
+template <class Visit>
+void VisitInRisingRuns(HvAltDynArray<unsigned int> const& order,
+                       HvAltDynArray<CFCDraggedKey> const& keys, double CFCDraggedKey::*parameter,
+                       Visit visit)
+{
+    unsigned int const count = order.Count();
+    unsigned int begin = 0;
+    while (begin < count) {
+        unsigned int end = begin + 1;
+        while (end < count && keys[order[end]].*parameter < keys[order[end - 1]].*parameter) {
+            ++end;
+        }
+        for (unsigned int i = end; i > begin; --i) {
+            visit(keys[order[i - 1]]);
+        }
+        begin = end;
     }
 }
 
@@ -275,7 +297,8 @@
 
 // Extents.
 
-/// Augments by the keys around a parameter; `done` keys from the first on are known to be in.
+/// Augments by the keys around a parameter. Best called with parameters that rise: of the keys
+/// around the next one, those below the index `done` are then known to be in.
 template <class Curve>
 void CFCKeyLift<Curve>::AugmentAround(double parameter, unsigned int& done,
                                       HvExtent2<double>& extent) const
@@ -289,7 +312,8 @@
     unsigned int low = below - std::min(below, Impl::kExtentReach);
     unsigned int const reach = exact != 0 ? Impl::kExtentReach : Impl::kExtentReach + 1;
     unsigned int const high = std::min(below + reach, impl_.NumKeys() - 1);
-    // Runs of keys have their surroundings in common. Where places do not rise, nothing is known.
+    // Keys of a rising run have their surroundings in common. Where a place does not continue the
+    // run, nothing is known.
     if (done > high || done < low) {
         done = low;
     }
@@ -303,13 +327,17 @@
 {
     unsigned int atPlaces = 0;
     unsigned int atTargets = 0;
-    for (unsigned int const k : nextOrder_) {
-        CFCDraggedKey const& key = dragged_.keys[k];
-        AugmentAround(key.parameter, atPlaces, extent);
-        if (!key.isLost) {
-            AugmentAround(key.targetParameter, atTargets, extent);
-        }
-    }
+    // Apart, because targets may fall where places rise.
+    VisitInRisingRuns(nextOrder_, dragged_.keys, &CFCDraggedKey::parameter,
+                      [&](CFCDraggedKey const& key) {
+                          AugmentAround(key.parameter, atPlaces, extent);
+                      });
+    VisitInRisingRuns(nextOrder_, dragged_.keys, &CFCDraggedKey::targetParameter,
+                      [&](CFCDraggedKey const& key) {
+                          if (!key.isLost) {
+                              AugmentAround(key.targetParameter, atTargets, extent);
+                          }
+                      });
 }
 
 template <class Curve>
@@ -317,13 +345,16 @@
 {
     unsigned int atPlaces = 0;
     unsigned int atPrevious = 0;
-    for (unsigned int const k : order_) {
-        CFCDraggedKey const& key = dragged_.keys[k];
-        AugmentAround(key.parameter, atPlaces, extent);
-        if (!key.isLost) {
-            AugmentAround(key.previousParameter, atPrevious, extent);
-        }
-    }
+    VisitInRisingRuns(order_, dragged_.keys, &CFCDraggedKey::parameter,
+                      [&](CFCDraggedKey const& key) {
+                          AugmentAround(key.parameter, atPlaces, extent);
+                      });
+    VisitInRisingRuns(order_, dragged_.keys, &CFCDraggedKey::previousParameter,
+                      [&](CFCDraggedKey const& key) {
+                          if (!key.isLost) {
+                              AugmentAround(key.previousParameter, atPrevious, extent);
+                          }
+                      });
 }
 
 template class CFCKeyLift<HvBooleanFCurve>;
